The in-memory mixer service does two jobs in one class. It keeps the devices and their open handles, and it also builds each mixer from its table, checks the shape of value exchanges and stores the control values. Building is one long function whose comment contradicts its order, and both ways of writing values repeat the store, count and report steps. A single mixer should own its lines, controls and values, leaving the service with device ids, handles and reports. Ids, values, error codes and notifications must stay exactly as they are.

The service class currently holds each mixer as a passive `struct Mixer` with three open fields: `structure`, `values` and `connected`. Everything that gives those fields meaning sits outside the struct. `Build` fills them, `GetControlValues` and `SetControlValues` check the shape and then index `values`, and `SetValuesFromOutside` does its own check before it writes to the same array. The rule that `values` runs in step with the control ids is written only in a short comment on the field.

`Build` is the hardest part to follow. It holds a lambda, `addControls`, with four parameters, and inside it the step default, the two ways of making list items, the size of the value array and the copying of initial values are nested under one loop. The comment where the lambda is used begins with "Sources first", yet the code calls `addControls(destId, dest, dest, d)` before it adds any source. The numbering is right, because a destination's own controls are meant to precede those of its sources, but a reader has to work out that the comment is wrong.

The value paths show the same lack of ownership. Both writers end with `detail::WriteValues`, then `++m_writes`, then `Tell` with `ControlChange`. `SetControlValues` only has a `Mixer*` at that point, so it recovers the device index with `int(m - m_mixers.data())`. Elsewhere the index travels the other way, through `DeviceOf` and repeated `m_mixers[std::size_t(d)]` expressions. The index has no use except to find the mixer again or to pick out the handles opened on it.

I therefore make `Mixer` a class of its own, placed before `MemoryOps`. Its constructor takes the table, its structure can only be read from outside, and its values are private. It offers `Read` and `Write` for exchanges of a given shape, and `WriteAll` for a complete set of values. `MemoryOps` keeps what concerns more than one mixer or the outside world: resolving ids and handles, counting writes and posting reports.

A smaller option would be to tidy only the lambda and leave the struct open. That would shorten one function, but the duplicated write sequence and the pointer subtraction would remain, and any operation could still touch `values` without a check. Going the other way, I could move the values into `MixerStructure`. That class is shared with the other binding, and its header says that a binding keeps the values itself, so the in-memory mixer is the right owner.

The two writers must not collapse into one check. `SetControlValues` goes through `CheckShape`, which judges the channel and item counts that the caller states. `SetValuesFromOutside` receives only a vector, answers `InvalidControl` for an unknown id and `InvalidParam` when the size is wrong. I keep both rules, in `Write` and `WriteAll`, and share only what follows success: a small `Written` function that increments the counter and tells the handles. A refused write still returns before that function, so it neither counts nor reports.

Take an outside write to a two-channel control without multiple items. Under the present lines `items` is 1, so two values are expected: `{ 1000, 2000 }` is stored, `m_writes` grows by one and a `ControlChange` is posted, whereas `{ 1000 }` gives `InvalidParam`. Under the new lines `ValueCount` returns 2 for the same control, so the first vector takes the same course through `WriteAll` and `Written`, and the second gets the same error with nothing stored.

List items deserve a second example. Take a selector with no names of its own on destination 1, which has three sources. Today the lambda makes one item per source, with `dwParam1` set to `detail::SourceLineId(1, i)`, that is 0x10001, 0x20001 and 0x30001. The new constructor prepares that list once per destination in `SourceItems` and passes it to the controls of the destination and of its sources alike. The ids and names are therefore identical. A control with named items still gets zero in `dwParam1`, because `NamedItems` passes 0 for it.

The step default also has to survive the move. A control whose type code has 5 in its top four bits and whose `steps` is 0 gets `maximum - minimum`. With bounds of 0 and 65535 that is 65535 before and after, while an explicit 31 is passed on untouched. Initial values keep their treatment too: the array is zero-filled to the full count, and at most that many values are copied from the table.

A handle now points at its `Mixer` instead of storing an index. This is safe because `m_mixers` is filled only in the `MemoryOps` constructor, before any handle can be opened, so the elements do not move afterwards. The comment on the field records this condition, since a later feature that adds a device at run time would break it. The device id that the caller gave remains a separate field, so a handle opened through the mapper is not renumbered.

`DeviceOf` becomes `MixerOf` and returns null where it used to return -1. The mapper case stays: id -1 names the first mixer only when a mapper exists and the list is not empty. `Open` keeps its order of refusals, so a bad id comes before a null handle pointer, and that comes before a disconnected mixer. `Resolve` likewise still tests an unknown handle, then a failed one, then the connection.

Disconnection needs care because it is easy to add a check while moving code. `SetValuesFromOutside` does not look at the connection today, so I leave it able to write to a disconnected mixer. `Disconnect` still does nothing for a mixer that is already gone, and marks each of its handles as failed before it posts `DeviceLost`. `Reconnect` only restores the connection, so a failed handle stays failed and a new one must be opened.

The main risk is a silent change in numbering, since callers address controls by id. The constructor adds a destination, then its controls, then each source followed by that source's controls, exactly as `Build` does. I replace the misleading comment with one that states this order. The value array still grows by one entry right after each `AddControl`, so the entry's position equals the returned id.

Existing tests already use the outside writes, the disconnection and the write count, and they should pass without change. What a test should pin down is a table with two destinations, each with controls on the line and on its sources: the control ids in order, the selector's `dwParam1` values and the initial values. A second case should check that an outside write of the wrong size leaves both `WriteCount` and the stored values alone. It is also worth checking that a write on one of two mixers reaches only the handles of that mixer, since that comparison now uses pointers.

@@ -17,13 +17,135 @@
 
 using detail::MixerStructure;
 
+// One mixer made from its table: the lines and controls, and the values of every control. Who is
+// told of a change is the business of MemoryOps.
+class Mixer {
+public:
+    explicit Mixer(const MemoryMixerTable& t)
+    {
+        TMixerCaps& caps = m_structure.Caps();
+        caps.wMid = t.mid;
+        caps.wPid = t.pid;
+        caps.vDriverVersion = t.version;
+        CopyMixerName(t.name, caps.szPname, sizeof caps.szPname);
+        for (std::uint32_t d = 0; d < t.destinations.size(); ++d) {
+            const MemoryLine& dest = t.destinations[d];
+            const std::vector<TMixerListText> sourceItems = SourceItems(d, dest);
+            // Controls are numbered as they are added: the destination's own, then each source's.
+            const std::uint32_t destId = m_structure.AddDestination(
+                dest.componentType, dest.name, dest.shortName, dest.channels, dest.flags, dest.target);
+            AddControls(destId, dest, sourceItems);
+            for (const MemoryLine& src : dest.sources) {
+                const std::uint32_t srcId = m_structure.AddSource(
+                    src.componentType, src.name, src.shortName, src.channels, src.flags, src.target);
+                AddControls(srcId, src, sourceItems);
+            }
+        }
+    }
+
+    const MixerStructure& Structure() const { return m_structure; }
+    bool Connected() const { return m_connected; }
+    void SetConnected(bool connected) { m_connected = connected; }
+
+    int Read(std::uint32_t controlId, int channels, int items, std::int32_t* values) const
+    {
+        if (const int e = m_structure.CheckShape(controlId, channels, items)) {
+            return e;
+        }
+        const auto* c = m_structure.FindControl(controlId);
+        detail::ReadValues(m_values[controlId], c->channels, channels, items, values);
+        return mixer::NoError;
+    }
+
+    int Write(std::uint32_t controlId, int channels, int items, const std::int32_t* values)
+    {
+        if (const int e = m_structure.CheckShape(controlId, channels, items)) {
+            return e;
+        }
+        const auto* c = m_structure.FindControl(controlId);
+        detail::WriteValues(m_values[controlId], c->channels, channels, items, values);
+        return mixer::NoError;
+    }
+
+    // Every value of the control at once, in the order they are stored.
+    int WriteAll(std::uint32_t controlId, const std::vector<std::int32_t>& values)
+    {
+        const auto* c = m_structure.FindControl(controlId);
+        if (!c) {
+            return mixer::InvalidControl;
+        }
+        if (values.size() != ValueCount(*c)) {
+            return mixer::InvalidParam;
+        }
+        detail::WriteValues(
+            m_values[controlId], c->channels, int(c->channels), int(c->info.cMultipleItems), values.data());
+        return mixer::NoError;
+    }
+
+private:
+    static std::size_t ValueCount(const MixerStructure::Control& c)
+    {
+        return c.channels * std::max<std::size_t>(c.info.cMultipleItems, 1);
+    }
+
+    static TMixerListText Item(const std::string& name, std::uint32_t lineId)
+    {
+        TMixerListText text {};
+        text.dwParam1 = lineId;
+        CopyMixerName(name, text.szName, sizeof text.szName);
+        return text;
+    }
+
+    // One item per source of destination d, standing for that source.
+    static std::vector<TMixerListText> SourceItems(std::uint32_t d, const MemoryLine& dest)
+    {
+        std::vector<TMixerListText> items;
+        for (std::uint32_t i = 0; i < dest.sources.size(); ++i) {
+            items.push_back(Item(dest.sources[i].name, detail::SourceLineId(d, i)));
+        }
+        return items;
+    }
+
+    static std::vector<TMixerListText> NamedItems(const std::vector<std::string>& names)
+    {
+        std::vector<TMixerListText> items;
+        for (const std::string& name : names) {
+            items.push_back(Item(name, 0));
+        }
+        return items;
+    }
+
+    void AddControls(
+        std::uint32_t lineId, const MemoryLine& line, const std::vector<TMixerListText>& sourceItems)
+    {
+        for (const MemoryControl& c : line.controls) {
+            std::uint32_t steps = c.steps;
+            if (steps == 0 && (c.type >> 28) == 5) {
+                steps = std::uint32_t(c.maximum - c.minimum);
+            }
+            const std::uint32_t id = m_structure.AddControl(
+                lineId, c.type, c.name, c.shortName, c.flags, c.minimum, c.maximum, steps);
+            if (mixer::IsListControl(c.type) || (c.flags & mixer::ControlMultiple)) {
+                m_structure.SetItems(id, c.items.empty() ? sourceItems : NamedItems(c.items));
+            }
+            std::vector<std::int32_t> values(ValueCount(*m_structure.FindControl(id)), 0);
+            std::copy_n(c.values.begin(), std::min(c.values.size(), values.size()), values.begin());
+            m_values.push_back(values);
+        }
+    }
+
+    MixerStructure m_structure;
+    std::vector<std::vector<std::int32_t>> m_values; // by control id
+    bool m_connected = true;
+};
+
 class MemoryOps final : public MemoryMixerOps {
 public:
     MemoryOps(const std::vector<MemoryMixerTable>& tables, bool hasMapper)
         : m_hasMapper(hasMapper)
     {
         for (const MemoryMixerTable& t : tables) {
-            m_mixers.push_back(Build(t));
+            m_mixers.emplace_back(t);
         }
     }
 
@@ -32,11 +154,11 @@
 
     int GetDevCaps(int id, TMixerCaps& caps) override
     {
-        const int d = DeviceOf(id);
-        if (d < 0) {
+        const Mixer* m = MixerOf(id);
+        if (!m) {
             return mixer::BadDeviceId;
         }
-        caps = m_mixers[std::size_t(d)].structure.Caps();
+        caps = m->Structure().Caps();
         return mixer::NoError;
     }
 
@@ -47,19 +169,19 @@
 
     int Open(MixerHandle* handle, int id, MixerCallback callback, void* instance) override
     {
-        const int d = DeviceOf(id);
-        if (d < 0) {
+        Mixer* m = MixerOf(id);
+        if (!m) {
             return mixer::BadDeviceId;
         }
         if (!handle) {
             return mixer::InvalidParam;
         }
-        if (!m_mixers[std::size_t(d)].connected) {
+        if (!m->Connected()) {
             return mixer::NoDriver;
         }
         auto h = std::make_unique<Handle>();
         h->id = id;
-        h->device = d;
+        h->device = m;
         h->callback = callback;
         h->instance = instance;
         h->receiver = std::make_unique<QObject>();
@@ -99,7 +221,7 @@
         for (std::size_t d = 0; d < m_mixers.size(); ++d) {
             if (productName
                 && std::strncmp(
-                       m_mixers[d].structure.Caps().szPname, productName, mixer::ProductNameChars - 1)
+                       m_mixers[d].Structure().Caps().szPname, productName, mixer::ProductNameChars - 1)
                     == 0) {
                 *id = int(d);
                 break;
@@ -114,7 +236,7 @@
         if (const int e = Resolve(obj, &m)) {
             return e;
         }
-        return m->structure.LineInfo(line, query);
+        return m->Structure().LineInfo(line, query);
     }
 
     int GetLineControl(
@@ -124,7 +246,7 @@
         if (const int e = Resolve(obj, &m)) {
             return e;
         }
-        return m->structure.LineControl(lineId, type, control);
+        return m->Structure().LineControl(lineId, type, control);
     }
 
     int GetControl(
@@ -134,7 +256,7 @@
         if (const int e = Resolve(obj, &m)) {
             return e;
         }
-        return m->structure.ControlById(controlId, control, lineId);
+        return m->Structure().ControlById(controlId, control, lineId);
     }
 
     int GetControlValues(
@@ -144,12 +266,7 @@
         if (const int e = Resolve(obj, &m)) {
             return e;
         }
-        if (const int e = m->structure.CheckShape(controlId, channels, items)) {
-            return e;
-        }
-        const auto* c = m->structure.FindControl(controlId);
-        detail::ReadValues(m->values[controlId], c->channels, channels, items, values);
-        return mixer::NoError;
+        return m->Read(controlId, channels, items, values);
     }
 
     int SetControlValues(MixerObject obj, std::uint32_t controlId, int channels, int items,
@@ -159,13 +276,10 @@
         if (const int e = Resolve(obj, &m)) {
             return e;
         }
-        if (const int e = m->structure.CheckShape(controlId, channels, items)) {
-            return e;
-        }
-        const auto* c = m->structure.FindControl(controlId);
-        detail::WriteValues(m->values[controlId], c->channels, channels, items, values);
-        ++m_writes;
-        Tell(int(m - m_mixers.data()), MixerNotification::ControlChange, controlId);
+        if (const int e = m->Write(controlId, channels, items, values)) {
+            return e;
+        }
+        Written(*m, controlId);
         return mixer::NoError;
     }
 
@@ -175,41 +289,32 @@
         if (const int e = Resolve(obj, &m)) {
             return e;
         }
-        return m->structure.ListTexts(controlId, items, texts);
+        return m->Structure().ListTexts(controlId, items, texts);
     }
 
     int SetValuesFromOutside(
         int id, std::uint32_t controlId, const std::vector<std::int32_t>& values) override
     {
-        const int d = DeviceOf(id);
-        if (d < 0) {
+        Mixer* m = MixerOf(id);
+        if (!m) {
             return mixer::BadDeviceId;
         }
-        Mixer& m = m_mixers[std::size_t(d)];
-        const auto* c = m.structure.FindControl(controlId);
-        if (!c) {
-            return mixer::InvalidControl;
-        }
-        const std::size_t items = std::max<std::size_t>(c->info.cMultipleItems, 1);
-        if (values.size() != items * c->channels) {
-            return mixer::InvalidParam;
-        }
-        detail::WriteValues(
-            m.values[controlId], c->channels, int(c->channels), int(c->info.cMultipleItems), values.data());
-        ++m_writes;
-        Tell(d, MixerNotification::ControlChange, controlId);
+        if (const int e = m->WriteAll(controlId, values)) {
+            return e;
+        }
+        Written(*m, controlId);
         return mixer::NoError;
     }
 
     void Disconnect(int id) override
     {
-        const int d = DeviceOf(id);
-        if (d < 0 || !m_mixers[std::size_t(d)].connected) {
+        Mixer* m = MixerOf(id);
+        if (!m || !m->Connected()) {
             return;
         }
-        m_mixers[std::size_t(d)].connected = false;
+        m->SetConnected(false);
         for (const auto& h : m_handles) {
-            if (h->device == d && !h->failed) {
+            if (h->device == m && !h->failed) {
                 h->failed = true;
                 Post(*h, MixerNotification::Failed, mixer::DeviceLost);
             }
@@ -218,23 +323,17 @@
 
     void Reconnect(int id) override
     {
-        const int d = DeviceOf(id);
-        if (d >= 0) {
-            m_mixers[std::size_t(d)].connected = true;
+        if (Mixer* m = MixerOf(id)) {
+            m->SetConnected(true);
         }
     }
 
     std::uint64_t WriteCount() const override { return m_writes; }
 
 private:
-    struct Mixer {
-        MixerStructure structure;
-        std::vector<std::vector<std::int32_t>> values; // by control id
-        bool connected = true;
-    };
     struct Handle {
-        int id = 0;
-        int device = 0;
+        int id = 0; // as given at Open, -1 for the mapper
+        Mixer* device = nullptr; // in m_mixers, which does not change after construction
         MixerCallback callback = nullptr;
         void* instance = nullptr;
         bool failed = false;
@@ -242,70 +341,13 @@
         std::unique_ptr<QObject> receiver; // lives on the opening thread; reports are posted to it
     };
 
-    static Mixer Build(const MemoryMixerTable& t)
-    {
-        Mixer m;
-        MixerStructure& s = m.structure;
-        s.Caps().wMid = t.mid;
-        s.Caps().wPid = t.pid;
-        s.Caps().vDriverVersion = t.version;
-        CopyMixerName(t.name, s.Caps().szPname, sizeof s.Caps().szPname);
-        auto addControls
-            = [&](std::uint32_t lineId, const MemoryLine& line, const MemoryLine& dest, std::uint32_t d) {
-                  for (const MemoryControl& c : line.controls) {
-                      std::uint32_t steps = c.steps;
-                      if (steps == 0 && (c.type >> 28) == 5) {
-                          steps = std::uint32_t(c.maximum - c.minimum);
-                      }
-                      const std::uint32_t id = s.AddControl(
-                          lineId, c.type, c.name, c.shortName, c.flags, c.minimum, c.maximum, steps);
-                      if (mixer::IsListControl(c.type) || (c.flags & mixer::ControlMultiple)) {
-                          std::vector<TMixerListText> items;
-                          if (c.items.empty()) {
-                              for (std::uint32_t i = 0; i < dest.sources.size(); ++i) {
-                                  TMixerListText text {};
-                                  text.dwParam1 = detail::SourceLineId(d, i);
-                                  CopyMixerName(dest.sources[i].name, text.szName, sizeof text.szName);
-                                  items.push_back(text);
-                              }
-                          } else {
-                              for (const std::string& name : c.items) {
-                                  TMixerListText text {};
-                                  CopyMixerName(name, text.szName, sizeof text.szName);
-                                  items.push_back(text);
-                              }
-                          }
-                          s.SetItems(id, items);
-                      }
-                      const auto* built = s.FindControl(id);
-                      std::vector<std::int32_t> values(
-                          built->channels * std::max<std::size_t>(built->info.cMultipleItems, 1), 0);
-                      std::copy_n(c.values.begin(), std::min(c.values.size(), values.size()), values.begin());
-                      m.values.push_back(values);
-                  }
-              };
-        for (std::uint32_t d = 0; d < t.destinations.size(); ++d) {
-            const MemoryLine& dest = t.destinations[d];
-            const std::uint32_t destId = s.AddDestination(
-                dest.componentType, dest.name, dest.shortName, dest.channels, dest.flags, dest.target);
-            // Sources first, so that the destination's selector can name their lines; controls are
-            // numbered as the table lists them either way.
-            addControls(destId, dest, dest, d);
-            for (const MemoryLine& src : dest.sources) {
-                const std::uint32_t srcId = s.AddSource(
-                    src.componentType, src.name, src.shortName, src.channels, src.flags, src.target);
-                addControls(srcId, src, dest, d);
-            }
-        }
-        return m;
-    }
-
-    int DeviceOf(int id) const
+    // The mixer of a device id, the first one for the mapper; null when the id names none.
+    Mixer* MixerOf(int id)
     {
         if (id == -1 && m_hasMapper && !m_mixers.empty()) {
-            return 0;
-        }
-        return id >= 0 && id < int(m_mixers.size()) ? id : -1;
+            return &m_mixers.front();
+        }
+        return id >= 0 && id < int(m_mixers.size()) ? &m_mixers[std::size_t(id)] : nullptr;
     }
 
     Handle* Find(MixerHandle handle) const
@@ -320,7 +362,7 @@
 
     int Resolve(MixerObject obj, Mixer** out)
     {
-        int d;
+        Mixer* m = nullptr;
         if (obj.handle) {
             const Handle* h = Find(obj.handle);
             if (!h) {
@@ -329,24 +371,31 @@
             if (h->failed) {
                 return mixer::NoDriver;
             }
-            d = h->device;
+            m = h->device;
         } else {
-            d = DeviceOf(obj.id);
-            if (d < 0) {
+            m = MixerOf(obj.id);
+            if (!m) {
                 return mixer::BadDeviceId;
             }
         }
-        if (!m_mixers[std::size_t(d)].connected) {
+        if (!m->Connected()) {
             return mixer::NoDriver;
         }
-        *out = &m_mixers[std::size_t(d)];
-        return mixer::NoError;
-    }
-
-    void Tell(int device, MixerNotification message, std::int64_t param)
+        *out = m;
+        return mixer::NoError;
+    }
+
+    // After every successful write, whoever made it.
+    void Written(const Mixer& device, std::uint32_t controlId)
+    {
+        ++m_writes;
+        Tell(device, MixerNotification::ControlChange, controlId);
+    }
+
+    void Tell(const Mixer& device, MixerNotification message, std::int64_t param)
     {
         for (const auto& h : m_handles) {
-            if (h->device == device && !h->failed) {
+            if (h->device == &device && !h->failed) {
                 Post(*h, message, param);
             }
         }
